When the module cannot hand over a library's name or address, `lib name` and `lib create` treat the missing text as an empty one. They print or report it and exit with success. A script cannot tell that from a library that has no name.

Such a failure should be said and should decide the exit code, with nothing told on stdout. The create, rm, mv, name, freeze and compact verbs each spell out opening, working and closing by hand. That order should be stated once for them, with their other results, messages and exit codes unchanged.

The defect starts in `TextFrom`. It calls one of the module's getters, ignores the `int32_t` that comes back, and returns `text.Utf8()` whatever happened. The module's header says that `getAddress` and `getName` answer one of the `VX3_LIBRARY_` outcomes and that out arguments are set with `VX3_LIBRARY_OK` alone. After a failure the `core::Text` is therefore still empty, and the caller receives an empty string that looks like a valid answer.

For a name this is misleading, because the same header says that a name may be empty. Suppose `getName` returns `VX3_LIBRARY_NO_MEMORY`, which is 18, during `lib name presets.db`. The present code prints an empty line, passes an empty `name` to `TellName` and returns `Exit::Done`. An unnamed library gives exactly the same output. In the new code 18 goes through `FailureOf` and `FailWith`, nothing reaches stdout, and the exit code is the one that `FailWith` answers.

`RunLibCreate` has the same gap twice, since it reads the address and then the name through `TextFrom`. If `getAddress` fails, a `--json` document contains an empty `url` and the program still reports success. A script that uses that address later goes wrong far from the cause. Both reads have to be able to stop the verb.

I replace `TextFrom` with `ReadText`, which returns a `Failure` and writes the text into an out parameter only when the getter has succeeded. I considered keeping the string as the return value and adding a flag or an optional. However, `ItemPathOf`, `Remove` and `Move` in this file already report a `Failure`, with results going to a reference where there are any. Following them means that the same `if (Failure ...)` idiom works, and the sentence for the user comes from `FailureOf` instead of being invented here.

Making the getters fallible adds one more step to verbs that already chain several. Each changing verb opens the library, does its work, closes it, and tells the result only if the closing has succeeded. Today that sequence appears in two styles: some verbs use early returns, and others use a `failure` variable with repeated `if (!failure)` checks. Nothing ties them to the same order, although the order matters because a change is certain to be on the disk only after `Close` has succeeded.

So I put the sequence into a small template, `CarryOut`. It takes the session, the failure from the opening, and a callable for the work. It runs the work if the opening went well, calls `Close` if the work went well, and returns the first failure or none. The verbs keep their own `FailWith` and their own telling after it. When a step fails before `Close`, the session's destructor closes the library, as it does today on those paths.

I pass the result of the opening rather than a function that opens. The verbs open in three ways: `RunLibCreate` calls `Create`, `RunLibCompact` calls `Open` with `LibraryUse::Change`, and the others use `OpenForChange`. A function argument is evaluated before the body of `CarryOut` runs, so `CarryOut(library, OpenForChange(library), ...)` opens before it works. The lambda only captures references and does nothing until it is called. The difference in the room check for compacting also remains readable at the call.

I also considered giving `CarryOut` the telling as a second callable, so that a verb would be a single call. That would nest the lambda for `TellEntry` inside another lambda, and `RunLibRm` would need a special route because its exit code comes from `Outcome`. Returning a `Failure` leaves the successful tail of each verb as plain code, and `RunLibRm` can still end with `outcome.Code()`.

`RunLibRm` needs the most care, because a path that fails must not end the work. Inside the lambda such a failure goes to `outcome.Fail` and the loop continues, so the work always returns an empty `Failure` and the library is closed even if every path has failed. Take the paths `a b c` where `b` does not exist, and assume that not found is no outcome for which `EndsWork` holds. Then `a` and `c` are removed, `removed` holds those two, and the code is 1 because some paths worked and one did not. That is the result before and after. If the closing fails, the failure is said and no path is listed, also as now.

`RunLibName` does two jobs that share little: one opens for reading and prints, the other opens for a change and closes. I split them into `ShowName` and `ChangeName`, and the verb only chooses by the presence of the argument at `pathArgument`. `ShowName` does not use `CarryOut`, since it changes nothing and today leaves the closing to the destructor. I do not want a read to start depending on the outcome of `Close`.

In `ChangeName` the text that is reported is still the UTF-8 form of the `core::Text` that goes to `setName`, not the raw argument. The two can differ if the argument is not valid UTF-8, so using the argument directly could change the output. I copy the converted text into a `std::string` inside the work. The `core::Text` is then gone before the library closes, and `TellName` still receives the same characters.

For `RunLibFreeze` and `RunLibCompact` the values that are told later have to outlive the lambda, so `items`, `wasFrozen` and `before` move out in front of it. Their order of evaluation stays: items are counted before freezing, an already frozen library is not frozen again, and the file size is taken before `compact`. The second size is still read only after a successful closing, because that line stands behind the failure check.

One consequence for `lib create` deserves attention. If reading the address or the name fails, the library file has already been made, and the destructor closes it while the verb reports a failure. I leave the file alone. A failed `Close` in this verb already ends with an error after `Create` has succeeded, and deleting a file because its name could not be read back would be a harsh answer to a small problem.

Tests should pin the getters first, with a module table whose `getName` or `getAddress` returns an outcome other than `VX3_LIBRARY_OK`. `lib name` and `lib create` must then exit with a failure and write nothing to stdout, with and without `--json`. A library with an empty name must still give an empty line and exit code 0. For the shared order, a failing `close` must suppress the telling for rm, mv, setting a name, freeze and compact. An rm with one bad path among good ones must still close the library and list the good ones.

@@ -23,13 +23,29 @@
     return library.CheckRoom(roomForRecords);
 }
 
-// Fills a text through one of the module's getters and gives it as UTF-8. The getter's return
-// value is not looked at.
-std::string TextFrom(const LibrarySession& library, int32_t (*get)(VX3Library*, VX3String*))
+// Takes a changing verb from the opening of its library, whose result is handed in, through its
+// work to the closing. The first failure ends it and is given back; a library that is still open
+// then is closed by its destructor. Without a failure the change is on the disk, and only then
+// may the verb tell of it.
+template <class Work>
+Failure CarryOut(LibrarySession& library, Failure failure, Work work)
+{
+    if (!failure)
+        failure = work();
+    if (!failure)
+        failure = library.Close();
+    return failure;
+}
+
+// Reads a text through one of the module's getters, as UTF-8. If the getter fails, `utf8` stays
+// as it was.
+Failure ReadText(const LibrarySession& library, int32_t (*get)(VX3Library*, VX3String*), std::string& utf8)
 {
     core::Text text;
-    get(library.Get(), text.Get());
-    return text.Utf8();
+    if (Failure failure = library.FailureOf(get(library.Get(), text.Get())))
+        return failure;
+    utf8 = text.Utf8();
+    return {};
 }
 
 // The file that an item goes to: below a folder it has the last part of the item's path.
@@ -83,6 +99,39 @@
     });
 }
 
+// Opens the library for reading only and shows its name.
+int ShowName(const Command& command)
+{
+    LibrarySession library(command);
+    std::string name;
+    Failure failure = library.Open(LibraryUse::Read);
+    if (!failure)
+        failure = ReadText(library, library.Tools().getName, name);
+    if (failure)
+        return FailWith(failure);
+    // Plain text goes out only without --json, so under --json stdout carries nothing but the
+    // JSON document.
+    if (!command.Has(Option::Json))
+        std::printf("%s\n", Shown(name).c_str());
+    TellName(command, name);
+    return static_cast<int>(Exit::Done);
+}
+
+int ChangeName(const Command& command)
+{
+    LibrarySession library(command);
+    std::string name; // as the module was given it, which is what is told
+    Failure failure = CarryOut(library, OpenForChange(library), [&] {
+        core::Text wanted{ std::string_view(command.arguments[pathArgument]) };
+        name = wanted.Utf8();
+        return library.FailureOf(library.Tools().setName(library.Get(), wanted.Get()));
+    });
+    if (failure)
+        return FailWith(failure);
+    TellName(command, name);
+    return static_cast<int>(Exit::Done);
+}
+
 void TellPaths(const Command& command, const std::vector<std::string>& paths)
 {
     if (!command.Has(Option::Json))
@@ -102,12 +151,16 @@
 int RunLibCreate(const Command& command)
 {
     LibrarySession library(command);
-    if (Failure failure = library.Create(command.Value(Option::Name)))
-        return FailWith(failure);
-    // The address and name are read through the open library, so this must happen before Close.
-    std::string url = TextFrom(library, library.Tools().getAddress);
-    std::string name = TextFrom(library, library.Tools().getName);
-    if (Failure failure = library.Close())
+    std::string url;
+    std::string name;
+    // The address and name are read through the open library, so this must happen before it is
+    // closed. If one of them cannot be read, the file that was made stays.
+    Failure failure = CarryOut(library, library.Create(command.Value(Option::Name)), [&] {
+        if (Failure unread = ReadText(library, library.Tools().getAddress, url))
+            return unread;
+        return ReadText(library, library.Tools().getName, name);
+    });
+    if (failure)
         return FailWith(failure);
     TellEntry(command, [&](JsonWriter& json) {
         json.Text("file", Shown(library.File()));
@@ -144,26 +197,28 @@
 int RunLibRm(const Command& command)
 {
     LibrarySession library(command);
-    if (Failure failure = OpenForChange(library))
-        return FailWith(failure);
     Outcome outcome;
     std::vector<std::string> removed;
-    int32_t last = VX3_LIBRARY_OK;
     // A failing path is counted and the next one is tried. The loop ends early only once EndsWork
     // holds for the last module code. Take "rm a b c" where b fails: a and c are still removed,
-    // and the exit code comes from what Outcome saw.
-    for (size_t index = pathArgument; index < command.arguments.size() && !EndsWork(last); ++index) {
-        const std::string& argument = command.arguments[index];
-        if (Failure failure = Remove(library, argument, last)) {
-            outcome.Fail(failure);
-            continue;
+    // and the exit code comes from what Outcome saw. The work as a whole does not fail, so the
+    // library is closed in any case.
+    Failure failure = CarryOut(library, OpenForChange(library), [&] {
+        int32_t last = VX3_LIBRARY_OK;
+        for (size_t index = pathArgument; index < command.arguments.size() && !EndsWork(last); ++index) {
+            const std::string& argument = command.arguments[index];
+            if (Failure refusal = Remove(library, argument, last)) {
+                outcome.Fail(refusal);
+                continue;
+            }
+            outcome.Done();
+            removed.push_back(argument);
         }
-        outcome.Done();
-        removed.push_back(argument);
-    }
-    // Close comes before the paths are told, so a failed close reports its failure and lists
-    // nothing as removed.
-    if (Failure failure = library.Close())
+        return Failure{};
+    });
+    // The library is closed before the paths are told, so a failed close reports its failure and
+    // lists nothing as removed.
+    if (failure)
         return FailWith(failure);
     TellPaths(command, removed);
     return outcome.Code();
@@ -174,11 +229,7 @@
     const std::string& from = command.arguments[pathArgument];
     const std::string& to = command.arguments[targetArgument];
     LibrarySession library(command);
-    Failure failure = OpenForChange(library);
-    if (!failure)
-        failure = Move(library, from, to);
-    if (!failure)
-        failure = library.Close();
+    Failure failure = CarryOut(library, OpenForChange(library), [&] { return Move(library, from, to); });
     if (failure)
         return FailWith(failure);
     TellEntry(command, [&](JsonWriter& json) {
@@ -192,41 +243,21 @@
 {
     // An argument at index 2 is the new name. Without it, the name is only read and shown, and the
     // library is opened for reading.
-    bool isToSet = command.arguments.size() > pathArgument;
-    LibrarySession library(command);
-    if (Failure failure = isToSet ? OpenForChange(library) : library.Open(LibraryUse::Read))
-        return FailWith(failure);
-    if (!isToSet) {
-        std::string shown = TextFrom(library, library.Tools().getName);
-        // Plain text goes out only without --json, so under --json stdout carries nothing but the
-        // JSON document.
-        if (!command.Has(Option::Json))
-            std::printf("%s\n", Shown(shown).c_str());
-        TellName(command, shown);
-        return static_cast<int>(Exit::Done);
-    }
-    core::Text name{ std::string_view(command.arguments[pathArgument]) };
-    Failure failure = library.FailureOf(library.Tools().setName(library.Get(), name.Get()));
-    if (!failure)
-        failure = library.Close();
-    if (failure)
-        return FailWith(failure);
-    TellName(command, name.Utf8());
-    return static_cast<int>(Exit::Done);
+    return command.arguments.size() > pathArgument ? ChangeName(command) : ShowName(command);
 }
 
 int RunLibFreeze(const Command& command)
 {
     LibrarySession library(command);
-    if (Failure failure = OpenForChange(library))
-        return FailWith(failure);
+    int32_t items = 0;
+    bool wasFrozen = false;
     // The items are counted before freezing. An already frozen library is not frozen again and is
     // reported with wasFrozen true.
-    int32_t items = library.Tools().countItems(library.Get());
-    bool wasFrozen = library.Tools().isReadOnly(library.Get()) != 0;
-    Failure failure = wasFrozen ? Failure{} : library.FailureOf(library.Tools().freeze(library.Get()));
-    if (!failure)
-        failure = library.Close();
+    Failure failure = CarryOut(library, OpenForChange(library), [&] {
+        items = library.Tools().countItems(library.Get());
+        wasFrozen = library.Tools().isReadOnly(library.Get()) != 0;
+        return wasFrozen ? Failure{} : library.FailureOf(library.Tools().freeze(library.Get()));
+    });
     if (failure)
         return FailWith(failure);
     Say(Quoted(library.File()) + (wasFrozen ? " was frozen before" : " is frozen with " + Counted(items, "item")));
@@ -241,14 +272,13 @@
 int RunLibCompact(const Command& command)
 {
     LibrarySession library(command);
+    int64_t before = 0;
     // Unlike the other changes, this opens without OpenForChange, so no room is checked first.
-    if (Failure failure = library.Open(LibraryUse::Change))
-        return FailWith(failure);
-    // The file is measured before compacting and again only after Close has succeeded.
-    auto before = static_cast<int64_t>(FileSize(library.AbsoluteFile()));
-    Failure failure = library.FailureOf(library.Tools().compact(library.Get()));
-    if (!failure)
-        failure = library.Close();
+    // The file is measured before compacting and again only after the closing has succeeded.
+    Failure failure = CarryOut(library, library.Open(LibraryUse::Change), [&] {
+        before = static_cast<int64_t>(FileSize(library.AbsoluteFile()));
+        return library.FailureOf(library.Tools().compact(library.Get()));
+    });
     if (failure)
         return FailWith(failure);
     auto after = static_cast<int64_t>(FileSize(library.AbsoluteFile()));
